The preview window takes its parent's size when it is created and keeps that size afterwards. If the host program resizes its preview pane while the saver runs, the picture stops filling the pane or is cut off. The preview should follow the parent's size.

In `create`, `XGetWindowAttributes` reads the parent's attributes once, and nothing asks the server to report later changes to the parent. X does not resize a child along with its parent, so the child goes out of step as soon as the host lays out its pane again. `poll` could not help either, because it discards any event whose `event.xany.window` is not `impl_->window`. This contradicts `WindowStyle::Child`, which is documented as filling the parent's client area.

I select `StructureNotifyMask` on `parentWindow` and let `poll` answer the parent's `ConfigureNotify` with `XResizeWindow` on the child. Event masks are kept per client, so this does not disturb what the host selects on its own window. Reading the parent's attributes on every poll would also work, but it costs a round trip each time even when nothing has changed. The selection goes before `XGetWindowAttributes`, so a resize just after that reading still arrives as an event. If the parent id is bad, the existing trap and the check after the reading cover the new request too.

Comparing the new size with the stored one before resizing is tempting but wrong. If the parent goes from 200 to 300 and back to 200 between two polls, the second event would match the still outdated stored width and be skipped, leaving the child at 300. Resizing to a size the window already has is harmless, so each parent `ConfigureNotify` is passed on. The child may already be gone when the request arrives, hence the `ErrorTrap` around it. Its closing `XSync` also brings the child's own events into the queue, so the same `poll` call can go on to read them.

Take a parent of 200 by 150 that grows to 400 by 300. At present no event arrives for it, and the child stays at 200 by 150. With the change, `poll` resizes the child to 400 by 300, and the child's own events then update the stored size. A test should resize the parent from a second connection, poll, and check `width()` and `height()`. It should also cover the there-and-back case and a parent destroyed right after a resize.

@@ -111,6 +111,9 @@
         // Declared after `impl`, so on an early return the trap ends first, while the connection
         // is still open.
         ErrorTrap trap(d);
+        // X does not resize a child with its parent, so `poll` has to hear of the parent's new size.
+        // Chosen before the size is read, or a change in between could be missed.
+        XSelectInput(d, parentWindow, StructureNotifyMask);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(d, parentWindow, &attributes) || trap.failed()) {
             return nullptr;
@@ -163,14 +166,22 @@
     return impl_->alive;
 }
 
-// Reads events up to the first worth reporting and leaves the rest for the next call. Resizing
-// only updates the stored size, so `width` and `height` are as fresh as the last poll.
+// Reads events up to the first worth reporting and leaves the rest for the next call. A resized
+// parent makes the window follow. Resizing of the window itself only updates the stored size, so
+// `width` and `height` are as fresh as the last poll.
 bool X11PreviewWindow::poll(Happening& out) {
     Display* d = impl_->display;
     while (impl_->alive && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.xany.window != impl_->window) {
+            // Only the parent is watched besides the window itself. The stored size may lag behind
+            // requests already made, so it is no reason to skip one. The window may be gone by now.
+            if (event.type == ConfigureNotify) {
+                ErrorTrap trap(d);
+                XResizeWindow(d, impl_->window, static_cast<unsigned>(event.xconfigure.width),
+                              static_cast<unsigned>(event.xconfigure.height));
+            }
             continue;
         }
         // One exposure may come as several rectangles, with `count` telling how many follow.
